When picking recordings, the file dialog can narrow the view only to all media files or to every file. In a folder where camera clips and recorder takes lie together, users must sort the two by eye. Offer video files and sound files as choices of their own, with media files still the default. Show the choices by name, without their long pattern lists, where the dialog supports that.

media_filter builds one pattern list from kMediaExtensions and returns two choices, "Media files" and "All files". Each MediaExtension also has a sound_only member, which says whether the extension names a recording without picture, but the loop ignores it. Someone adding a recorder's takes from a folder that also holds camera clips therefore sees both kinds mixed, although the table already tells them apart.

I keep the loop and let it fill three lists: every pattern, the patterns with picture and the patterns of sound only. Building the media list from the two smaller ones would save a variable, but its order would then depend on how the table happens to be sorted. Filling it directly keeps today's order whatever the table looks like. "Media files" stays first, because a file dialog starts on its first name filter, and "All files (*)" stays last. Splitting by sound_only also means that an extension added to the table later lands in the right choice without further work here.

Take a folder with A001.MOV, take1.WAV and notes.txt. Today "Media files" offers A001.MOV and take1.WAV, and "All files" offers all three. Afterwards those two choices give the same files, while "Video files" offers only A001.MOV and "Sound files" only take1.WAV. For the extension wav, the loop adds "*.wav" and "*.WAV" to the media list as it does now, and also to the sound list. For mov, both spellings go to the media and video lists. The split goes by name alone, so a .mov that holds nothing but sound still counts as video. That is acceptable for a filter, since the file remains reachable under "Media files" and "Video files".

With four choices, the text in the file type list matters more. Each media choice carries two patterns per extension, so the names would sit in front of long runs of patterns, and "Media files" would be hard to tell from its neighbours. QFileDialog::HideNameFilterDetails makes the dialog show only the name in front of the parentheses while it still filters by the patterns. I set it in standard_dialog right after the file mode. Qt applies the option to filters that are already set, so passing the filter through the constructor still works. A platform dialog may decide for itself how it shows the names, so this part is a matter of display and no selection depends on it.

The filter string also reaches any dialog installed through setFileDialog, as its third argument. Such a stand-in now receives four choices instead of two, with the first and last unchanged in text. A test should capture that argument, split it at ";;" and check the order of the four choices. It should also check that "*.wav" and "*.WAV" are in the sound choice but not in the video one, that "*.mov" is the other way round, and that every pattern of the media choice occurs in exactly one of the two. The hidden details are best checked by eye in Qt's own dialog.

@@ -24,15 +24,29 @@
 constexpr const char* kDeviceCaption = "Select the files one camera or recorder made, one after another";
 constexpr const char* kFolderCaption = "Choose where the projects go";
 
+// One choice of the dialog's file type list: "Sound files (*.wav *.WAV)".
+QString filter_choice(const QString& name, const QStringList& patterns) {
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 // Both cases, since a native dialog may match names case-sensitively and cameras write
-// upper-case names. "All files" offers the rest.
+// upper-case names. All media come first, so that the dialog opens on them; then the
+// recordings with picture and those of sound only, apart. "All files" offers the rest.
 QString media_filter() {
-  QStringList patterns;
+  QStringList media;
+  QStringList video;
+  QStringList sound;
   for (const MediaExtension& extension : kMediaExtensions) {
     const QString lower = view_text(extension.name);
-    patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
-  }
-  return QStringLiteral("Media files (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+    const QStringList patterns{QStringLiteral("*.") + lower, QStringLiteral("*.") + lower.toUpper()};
+    media << patterns;
+    (extension.sound_only ? sound : video) << patterns;
+  }
+  const QStringList choices{filter_choice(QStringLiteral("Media files"), media),
+                            filter_choice(QStringLiteral("Video files"), video),
+                            filter_choice(QStringLiteral("Sound files"), sound),
+                            QStringLiteral("All files (*)")};
+  return choices.join(QStringLiteral(";;"));
 }
 
 // The platform's own dialog where it has one (a desktop's file chooser or its portal);
@@ -44,6 +58,8 @@
 QStringList standard_dialog(const QString& caption, const QString& folder, const QString& filter) {
   QFileDialog dialog(nullptr, caption, folder, filter);
   dialog.setFileMode(QFileDialog::ExistingFiles);
+  // The choices by name alone: their patterns are too many to read.
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.resize(kDialogWidth, kDialogHeight);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
